In the heat sink dialogs, the base sizes, margins, pin offsets and grid cell counts are each spelled out by hand in several functions: loading, applying, the data exchange and mostly also the rows and checks. The base sizes are copied once more in the library pick. If one of these places is missed, an edited value is silently dropped, or a field shows a value that never reaches the layout. For these values, state in one place which field, panel value and layout value belong together. Labels, field order, checks, messages and stored results must stay as they are.

The three panels concerned all do the same job: they show some numbers from a `CHeatSinkPinsLayout`, read them back and write them to a layout. Today each function does this by hand. For the base panel, `m_width` is paired with `baseWidth` in `Load`, paired again in the other direction in `Apply`, tied to `kWidth` in `DoDataExchange` and tied to it again in `Validate`. The row label is written separately in `BuildTemplate`, and the library pick copies `from.baseWidth` into `m_base.m_width` once more.

The margins and offsets panel is the longest case. Its six lengths appear in the rows, the load, the apply and the exchange, and the four margins appear again in a local array of pairs inside `Validate`. That local array is already a small table of value and id, so the file has started to go this way in one function only. The grid panel repeats its three counts in the same manner.

The weakness is that nothing ties these places together. If a new length is added to `Load` and the exchange but forgotten in `Apply`, the dialog shows it, accepts typing and reports no error, yet the layout keeps its old value. The compiler cannot help, because every line is valid by itself. I see no value that is wrong today; the problem is how easily the next one goes wrong.

I therefore describe each value once, in a small struct `TPanelField` that holds the edit id, a pointer to the panel's member, a pointer to the layout's member and the row label. Constant arrays of these structs stand near the top of the file, one each for the base lengths, the margins, the offsets and the grid counts. Short function templates walk an array to add rows, load, apply and exchange.

Pointers to members suit this better than references or lambdas. The arrays can be `constexpr`, they need no panel object, and the same entry serves both the panel in `Load` and the const panel in `Apply`. The struct is a template over the panel class and the value type, so a `double` of the panel cannot be paired with an `int32_t` count of the layout. It also means that an entry of one panel cannot slip into another panel's table.

The header has no need to change. The helpers are free functions in the unnamed namespace, and the panel members and ids they use are public. The units table is something the panel's own functions use directly, so I pass `m_pUnitsTable` into the length exchange as an argument and do not make the helper reach into the panel for it.

The order of each array matters, and I say so in a comment. A refused field ends the data exchange, so the order decides which bad text is reported first, and the checks stop at their first failure too. The base table keeps width, length, thickness. The margins keep left, right, front, back, and the offsets keep widthwise before lengthwise. The counts keep between, along height, along length. Rows, exchange and checks already agree on these orders, so a single order per table is enough.

The base check works out like this. With width 0.1, length 0 and thickness 0.005, the present chain of `ValidateGreater` calls passes `kWidth`, fails at `kLength` and never reaches `kThickness`. The loop makes the same calls with the same arguments, returns false at `kLength` and also leaves the thickness unchecked. With three positive values, both forms return true.

The margin check must keep its exact form, `!(value >= 0)`, because that form also refuses a value that is not a number, while `value < 0` would let it through. With left 0.002 and right -0.001, the present loop refuses `kRight` with `IDP_SPECIFY_NUMBER_NOT_NEGATIVE`. The loop over the table reaches the same entry second and refuses the same id with the same message. A margin of exactly 0 is accepted in both. The rule that one offset must be zero concerns two values together, so it remains a separate statement after the loop.

The offsets need care because they are treated unevenly. `Load` reads them whatever the kind of panel, but `Apply` and the exchange touch them only when `m_bOffsets` is set. I keep that by giving the offsets a table of their own, loaded always and applied or exchanged under the same condition. If all six lengths were in one table, a plate panel would write offsets it has no fields for, or the helpers would need a flag per entry.

The grid counts are integers and use `DDX_Int`, so they share the load and apply helpers but have their own short loop for the exchange. Their check has one exception: for pins, the hidden plate length is not checked. With pins and `m_alongLength` 0, the present condition `!m_bPins && !(m_alongLength > 0)` is false and the panel accepts. In the loop that entry is skipped for pins, so the result is the same, and for plates a 0 is still refused at `kAlongLength`. Their labels are not in the table, so the label pointer stays null and the row helper is never used with them.

The library pick becomes simpler by the same means. For a picked sink with `baseWidth` 0.08, `baseLength` 0.06 and `baseThickness` 0.004, the three assignments put these values into `m_base`, and loading through the base table puts the same three values there. I do not call the panel's whole `Load` at that point, because it also takes `compact` from the layout, which the pick does not do today. The name and the cloned properties are still set by their own lines.

I leave the fins and the bonding panels as they are. The fin sizes probably live inside a point member of the layout and not as plain members, which a simple member pointer cannot name, and their labels differ between plates and pins. The bonding values mix lengths with a conductivity that belongs to a properties object. Stretching the struct to cover those cases would add more machinery than it saves.

One mistake the types cannot catch is pairing two lengths wrongly, for instance the left margin with `marginRight`. A test should therefore load a layout whose values are all different, such as margins of 0.001, 0.002, 0.003 and 0.004, check each panel member, then apply the panel to a default layout and compare each field. It should also check that a plate panel leaves the layout's offsets untouched, that a pin grid accepts a zero plate length, and that the first bad field in the row order is the one refused.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,75 @@
 {
     b.Label(labelId, QString::fromUtf8(label));
     b.Edit(editId);
+}
+
+// One value of a panel: its edit, the panel's member, the layout's member and the label of its row.
+template <class Panel, class Value>
+struct TPanelField
+{
+    int editId;
+    Value Panel::*value;
+    Value CHeatSinkPinsLayout::*stored;
+    const char* label = nullptr; // null: the panel makes its labels itself
+};
+
+using TLayout = CHeatSinkPinsLayout;
+using TBasePanel = CPropPanelHeatSinkBase;
+using TOptionsPanel = CPropPanelHeatSinkPlateOptions;
+using TGridPanel = CPropPanelHeatSinkGridOptions;
+
+// The order of a table is the order of its rows, of its exchange and of its checks.
+constexpr TPanelField<TBasePanel, double> kBaseLengths[] = {
+    {TBasePanel::kWidth, &TBasePanel::m_width, &TLayout::baseWidth, "&Width"},
+    {TBasePanel::kLength, &TBasePanel::m_length, &TLayout::baseLength, "&Length"},
+    {TBasePanel::kThickness, &TBasePanel::m_thickness, &TLayout::baseThickness, "&Thickness"},
+};
+
+constexpr TPanelField<TOptionsPanel, double> kMarginLengths[] = {
+    {TOptionsPanel::kLeft, &TOptionsPanel::m_left, &TLayout::marginLeft, "Left"},
+    {TOptionsPanel::kRight, &TOptionsPanel::m_right, &TLayout::marginRight, "Right"},
+    {TOptionsPanel::kFront, &TOptionsPanel::m_front, &TLayout::marginFront, "Front"},
+    {TOptionsPanel::kBack, &TOptionsPanel::m_back, &TLayout::marginBack, "Back"},
+};
+
+constexpr TPanelField<TOptionsPanel, double> kOffsetLengths[] = {
+    {TOptionsPanel::kOffsetWidthwise, &TOptionsPanel::m_offsetWidthwise, &TLayout::offsetWidthwise, "Widthwise"},
+    {TOptionsPanel::kOffsetLengthwise, &TOptionsPanel::m_offsetLengthwise, &TLayout::offsetLengthwise, "Lengthwise"},
+};
+
+constexpr TPanelField<TGridPanel, int32_t> kGridCounts[] = {
+    {TGridPanel::kBetween, &TGridPanel::m_between, &TLayout::cellsBetweenFins},
+    {TGridPanel::kAlongHeight, &TGridPanel::m_alongHeight, &TLayout::cellsAlongHeight},
+    {TGridPanel::kAlongLength, &TGridPanel::m_alongLength, &TLayout::cellsAlongLength},
+};
+
+template <class Panel, class Value, std::size_t N>
+void AddFieldRows(CDlgBuilder& b, const TPanelField<Panel, Value> (&fields)[N])
+{
+    for (const auto& field : fields)
+        Row(b, IDC_STATIC, field.label, field.editId);
+}
+
+template <class Panel, class Value, std::size_t N>
+void LoadPanelFields(Panel& panel, const CHeatSinkPinsLayout& layout, const TPanelField<Panel, Value> (&fields)[N])
+{
+    for (const auto& field : fields)
+        panel.*field.value = layout.*field.stored;
+}
+
+template <class Panel, class Value, std::size_t N>
+void ApplyPanelFields(const Panel& panel, CHeatSinkPinsLayout& layout, const TPanelField<Panel, Value> (&fields)[N])
+{
+    for (const auto& field : fields)
+        layout.*field.stored = panel.*field.value;
+}
+
+template <class Panel, std::size_t N>
+void ExchangePanelLengths(CDataExchange& dx, Panel& panel, const CUnitsTable* units,
+                          const TPanelField<Panel, double> (&fields)[N])
+{
+    for (const auto& field : fields)
+        DDX_UnitValue(dx, field.editId, panel.*field.value, units, kLengthQuantity);
 }
 
 } // namespace
@@ -82,9 +152,7 @@
     b.BeginGroup(IDC_STATIC, QString());
     b.Label(kDimensionsLabel, QStringLiteral(" Base &Dimensions (%s)"));
     b.BeginGrid(2);
-    Row(b, IDC_STATIC, "&Width", kWidth);
-    Row(b, IDC_STATIC, "&Length", kLength);
-    Row(b, IDC_STATIC, "&Thickness", kThickness);
+    AddFieldRows(b, kBaseLengths);
     b.EndGrid();
     b.Button(kProperties, QStringLiteral("Properties..."));
     b.EndGroup();
@@ -93,18 +161,14 @@
 void CPropPanelHeatSinkBase::Load(const CHeatSinkPinsLayout& layout)
 {
     m_compact = layout.compact;
-    m_width = layout.baseWidth;
-    m_length = layout.baseLength;
-    m_thickness = layout.baseThickness;
+    LoadPanelFields(*this, layout, kBaseLengths);
     m_baseProps = CloneLayoutProps(layout.baseProps.Get());
 }
 
 void CPropPanelHeatSinkBase::Apply(CHeatSinkPinsLayout& layout) const
 {
     layout.compact = m_compact;
-    layout.baseWidth = m_width;
-    layout.baseLength = m_length;
-    layout.baseThickness = m_thickness;
+    ApplyPanelFields(*this, layout, kBaseLengths);
     if (m_baseProps)
         layout.baseProps = CloneLayoutProps(m_baseProps.Get());
 }
@@ -113,16 +177,15 @@
 {
     DDX_Text(dx, kName, m_name);
     DDX_Check(dx, kCompact, m_compact);
-    DDX_UnitValue(dx, kWidth, m_width, m_pUnitsTable, kLengthQuantity);
-    DDX_UnitValue(dx, kLength, m_length, m_pUnitsTable, kLengthQuantity);
-    DDX_UnitValue(dx, kThickness, m_thickness, m_pUnitsTable, kLengthQuantity);
+    ExchangePanelLengths(dx, *this, m_pUnitsTable, kBaseLengths);
 }
 
 bool CPropPanelHeatSinkBase::Validate()
 {
-    return ValidateGreater(m_width, 0, m_pUnitsTable, kLengthQuantity, this, kWidth) &&
-           ValidateGreater(m_length, 0, m_pUnitsTable, kLengthQuantity, this, kLength) &&
-           ValidateGreater(m_thickness, 0, m_pUnitsTable, kLengthQuantity, this, kThickness);
+    for (const auto& field : kBaseLengths)
+        if (!ValidateGreater(this->*field.value, 0, m_pUnitsTable, kLengthQuantity, this, field.editId))
+            return false;
+    return true;
 }
 
 CPropPanelHeatSinkFins::CPropPanelHeatSinkFins(bool pins) : m_bPins(pins)
@@ -361,10 +424,7 @@
     AttachLengthLabel(kMarginsLabel);
     b.Label(kMarginsLabel, QStringLiteral(" &Margins (%s)"));
     b.BeginGrid(4);
-    Row(b, IDC_STATIC, "Left", kLeft);
-    Row(b, IDC_STATIC, "Right", kRight);
-    Row(b, IDC_STATIC, "Front", kFront);
-    Row(b, IDC_STATIC, "Back", kBack);
+    AddFieldRows(b, kMarginLengths);
     b.EndGrid();
     b.Picture(m_bOffsets ? kPinMarginsPicture : kMarginsPicture,
               DimensionPicture(m_bOffsets ? "pin-fin-margins" : "plate-fin-margins"));
@@ -372,8 +432,7 @@
         AttachLengthLabel(kOffsetsLabel);
         b.Label(kOffsetsLabel, QStringLiteral(" &Offsets (%s)"));
         b.BeginGrid(4);
-        Row(b, IDC_STATIC, "Widthwise", kOffsetWidthwise);
-        Row(b, IDC_STATIC, "Lengthwise", kOffsetLengthwise);
+        AddFieldRows(b, kOffsetLengths);
         b.EndGrid();
         b.Picture(kOffsetsPicture, DimensionPicture("pin-fin-offsets"));
     }
@@ -381,44 +440,29 @@
 
 void CPropPanelHeatSinkPlateOptions::Load(const CHeatSinkPinsLayout& layout)
 {
-    m_left = layout.marginLeft;
-    m_right = layout.marginRight;
-    m_front = layout.marginFront;
-    m_back = layout.marginBack;
-    m_offsetWidthwise = layout.offsetWidthwise;
-    m_offsetLengthwise = layout.offsetLengthwise;
+    LoadPanelFields(*this, layout, kMarginLengths);
+    LoadPanelFields(*this, layout, kOffsetLengths);
 }
 
 void CPropPanelHeatSinkPlateOptions::Apply(CHeatSinkPinsLayout& layout) const
 {
-    layout.marginLeft = m_left;
-    layout.marginRight = m_right;
-    layout.marginFront = m_front;
-    layout.marginBack = m_back;
-    if (m_bOffsets) {
-        layout.offsetWidthwise = m_offsetWidthwise;
-        layout.offsetLengthwise = m_offsetLengthwise;
-    }
+    ApplyPanelFields(*this, layout, kMarginLengths);
+    if (m_bOffsets)
+        ApplyPanelFields(*this, layout, kOffsetLengths);
 }
 
 void CPropPanelHeatSinkPlateOptions::DoDataExchange(CDataExchange& dx)
 {
-    DDX_UnitValue(dx, kLeft, m_left, m_pUnitsTable, kLengthQuantity);
-    DDX_UnitValue(dx, kRight, m_right, m_pUnitsTable, kLengthQuantity);
-    DDX_UnitValue(dx, kFront, m_front, m_pUnitsTable, kLengthQuantity);
-    DDX_UnitValue(dx, kBack, m_back, m_pUnitsTable, kLengthQuantity);
-    if (m_bOffsets) {
-        DDX_UnitValue(dx, kOffsetWidthwise, m_offsetWidthwise, m_pUnitsTable, kLengthQuantity);
-        DDX_UnitValue(dx, kOffsetLengthwise, m_offsetLengthwise, m_pUnitsTable, kLengthQuantity);
-    }
+    ExchangePanelLengths(dx, *this, m_pUnitsTable, kMarginLengths);
+    if (m_bOffsets)
+        ExchangePanelLengths(dx, *this, m_pUnitsTable, kOffsetLengths);
 }
 
 bool CPropPanelHeatSinkPlateOptions::Validate()
 {
-    const std::pair<double, int> margins[] = {{m_left, kLeft}, {m_right, kRight}, {m_front, kFront}, {m_back, kBack}};
-    for (const auto& [value, id] : margins)
-        if (!(value >= 0))
-            return RefuseField(id, IDP_SPECIFY_NUMBER_NOT_NEGATIVE);
+    for (const auto& field : kMarginLengths)
+        if (!(this->*field.value >= 0))
+            return RefuseField(field.editId, IDP_SPECIFY_NUMBER_NOT_NEGATIVE);
     if (m_bOffsets && m_offsetWidthwise != 0 && m_offsetLengthwise != 0)
         return RefuseField(kOffsetWidthwise, IDP_ONE_OFFSET_ZERO);
     return true;
@@ -454,34 +498,29 @@
 
 void CPropPanelHeatSinkGridOptions::Load(const CHeatSinkPinsLayout& layout)
 {
-    m_between = layout.cellsBetweenFins;
-    m_alongHeight = layout.cellsAlongHeight;
-    m_alongLength = layout.cellsAlongLength;
+    LoadPanelFields(*this, layout, kGridCounts);
 }
 
 void CPropPanelHeatSinkGridOptions::Apply(CHeatSinkPinsLayout& layout) const
 {
-    layout.cellsBetweenFins = m_between;
-    layout.cellsAlongHeight = m_alongHeight;
-    layout.cellsAlongLength = m_alongLength;
+    ApplyPanelFields(*this, layout, kGridCounts);
 }
 
 void CPropPanelHeatSinkGridOptions::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Int(dx, kBetween, m_between);
-    DDX_Int(dx, kAlongHeight, m_alongHeight);
-    DDX_Int(dx, kAlongLength, m_alongLength);
+    for (const auto& field : kGridCounts)
+        DDX_Int(dx, field.editId, this->*field.value);
 }
 
 bool CPropPanelHeatSinkGridOptions::Validate()
 {
-    if (!(m_between > 0))
-        return RefuseField(kBetween, IDP_ENTER_NUMBER_POSITIVE);
-    if (!(m_alongHeight > 0))
-        return RefuseField(kAlongHeight, IDP_ENTER_NUMBER_POSITIVE);
-    // The pins have no plate length: their hidden field is not checked.
-    if (!m_bPins && !(m_alongLength > 0))
-        return RefuseField(kAlongLength, IDP_ENTER_NUMBER_POSITIVE);
+    for (const auto& field : kGridCounts) {
+        // The pins have no plate length: their hidden field is not checked.
+        if (m_bPins && field.editId == kAlongLength)
+            continue;
+        if (!(this->*field.value > 0))
+            return RefuseField(field.editId, IDP_ENTER_NUMBER_POSITIVE);
+    }
     return true;
 }
 
@@ -599,9 +638,7 @@
                     [this](CParametricObj& picked) {
                         const auto& from = static_cast<const CHeatSinkPinsLayout&>(*picked.GetLayout());
                         m_base.m_name = picked.GetName();
-                        m_base.m_width = from.baseWidth;
-                        m_base.m_length = from.baseLength;
-                        m_base.m_thickness = from.baseThickness;
+                        LoadPanelFields(m_base, from, kBaseLengths);
                         m_base.m_baseProps = CloneLayoutProps(from.baseProps.Get());
                         m_fins.m_widthwise = from.numberWidthwise;
                         m_fins.m_finWidth = from.finSize.x;
